DefineDosDevice keeps a non-raw target exactly as given, so a target that depends on a current directory ("temp", "C:temp", "\temp") is looked up again at every open. After SetCurrentDirectory the same DOS name silently opens a different file or directory. Such a target should keep the meaning it had when it was defined, as on Windows. Removal with a target should accept the resulting full name as well as the text originally given. Raw targets, targets that are already full names, and targets that cannot be resolved when they are defined should behave as they do today.

A DOS definition holds a name, the target text and the `raw` flag. `define` pushes the target just as the caller passed it, and for a non-raw definition `open_device` hands that same text to `compat_path_resolve` and then to `CreateFileA`. So the text is interpreted at the time of the open, not at the time of the definition.

For a full name such as "C:\temp" or "\\.\Y" the moment makes no difference to which name is meant. It does matter for a name that borrows something from the process state. "temp" borrows the current directory, "C:temp" and a bare "C:" borrow the current directory of drive C, and "\temp" borrows the current drive or share. The path model keeps all of these as mutable state, so each open reads whatever they hold at that point.

Take current directory C:\work and a definition of X as "temp" with flags 0. The table stores "temp". If the program then makes C:\other current and opens \\.\X, the present lines call `CreateFileA` with "temp", which means C:\other\temp. With the full name taken at definition, the table also holds "C:\work\temp", and the same open reaches that path whichever directory is current.

A second example is "\temp", defined while drive C is current. Today, after the program switches to a mapped drive D, the open goes to D:\temp. With the new behaviour the definition holds "C:\temp" and stays on C. This form is easy to overlook because it starts with a separator and looks absolute, so the test for dependence on the current directory has to treat one leading separator differently from two.

The place to fix this is `define`, because that is the only moment when the caller's intended directory is known. Remembering the current directory and combining it again at open time would mean repeating path rules here that the path model already owns. `compat_path_resolve` already gives the full Windows name in `windows_path`, and `open_device` already relies on that function, so I use it once more at definition time.

I could store only the full name and drop the original text, but removal compares against the target. A program that defines X as "temp" and later removes it with "temp" and DDD_EXACT_MATCH_ON_REMOVE would then stop matching its own definition. So the definition keeps both: `target` for what the caller wrote, and a separate `full_target` for what is opened.

Removal also needs to know the full name. Suppose X is defined as "temp" in C:\a and again as "temp" in C:\b. These now name two different directories, yet their given texts are identical. An exact removal with "C:\a\temp" matches neither one today, because both are compared as "temp". Comparing against `full_target` too makes it skip the newer definition, whose full name is "C:\b\temp", and take the older one.

The prefix form of removal gets the same treatment, and this has an effect a caller can notice. Removing X with "C:\" now matches a definition given as "temp" if its full name is on C, where before it was passed over. That seems right to me: the full name is the definition's real target, and the search still goes from newest to oldest, so the most recent matching definition is the one that goes.

I limit the resolution to targets that really need a current directory. Resolving every target would also normalise separators and dots in names that are already full, and it would bring nothing for this problem. A drive letter, a colon and a separator, or two leading separators, mark a name that stands alone. Both slash directions count, since the path model accepts both. A raw target is a device-space name and is never passed to the path model here; its two strings are simply equal.

Some dependent targets have no full name when they are defined: "D:temp" while D is unmapped, a name with a forbidden character, or any relative name when the process has no current directory. Refusing the definition would be stricter, but `define` accepts such targets now and the open reports what is wrong. I keep that: if resolution fails, `full_target` is the given text, and `open_device` resolves it again and returns the error from that attempt. An empty target also stays as it is.

Only the name is fixed at definition, not the Linux path behind it. `open_device` still resolves "C:\work\temp" when opening, so a drive that is mapped to another directory later is followed, as it is today for a target written in full. Storing the Linux path would freeze more than the problem calls for, and it would also lose the Windows name that `CreateFileA` needs.

The full name is worked out before the table's mutex is taken. The path model has its own mutex, and there is no reason to hold one lock while waiting for the other. It happens after the parameter checks and only when defining, so `target` is known to be non-null there. A removal leaves the string empty and never uses it, and removal with a null or empty target still takes the newest definition of the name.

On the callers' side, the program defines raw targets such as "\Device\tr0" and removes one with the prefix "\device\". For raw definitions both comparisons look at the same text, so these calls get the result they get now. The wide entry point passes its converted UTF-8 text to the same `define`, which is the encoding the path model expects, so it needs nothing of its own.

A test should define a name as "temp" in one directory, change to another that also holds a "temp", and check which of the two opens; the same for "\temp" across two mapped drives and "C:temp" across two directories of C. Another should cover exact removal by the original text, and by full name with two definitions that share a text. Last, an unresolvable relative target should still be accepted and fail at open. I also want to check that `windows_path` resolves back to the same place when the current directory is on a share, which it probably does.

@@ -37,11 +37,14 @@
   void* context;
 };
 
-// raw holds DDD_RAW_TARGET_PATH as given at definition time. open_device uses it to read target
-// either as a device-space name or as a Windows name.
+// raw holds DDD_RAW_TARGET_PATH as given at definition time. open_device uses it to read the
+// definition either as a device-space name or as a Windows name. target is the text the caller
+// gave; full_target is the Windows name that is opened. They differ only when the text depended on
+// a current directory, which is then applied once, at definition time.
 struct dos_definition {
   std::string name;
   std::string target;
+  std::string full_target;
   bool raw;
 };
 
@@ -144,6 +147,33 @@
   return failed(ERROR_FILE_NOT_FOUND);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a Windows name changes its meaning with the current directory or drive: "temp",
+// "C:temp", "C:" and "\temp" do. Two separators in front ("\\.\Y", "\\host\share") or a drive
+// followed by a separator ("C:\temp") make a name that stands on its own. An empty target names
+// nothing, whatever the directory.
+bool needs_current_directory(std::string_view target) {
+  if (target.empty()) return false;
+  if (is_separator(target[0])) return target.size() < 2 || !is_separator(target[1]);
+  const char letter = compat_ascii_upper(target[0]);
+  const bool has_drive = letter >= 'A' && letter <= 'Z' && target.size() >= 2 && target[1] == ':';
+  return !has_drive || target.size() < 3 || !is_separator(target[2]);
+}
+
+// The name a new definition opens. A Windows name that needs a current directory gets the full name
+// it has now, as on Windows, so a later SetCurrentDirectory does not move the definition. Example:
+// "temp" defined in C:\work gives "C:\work\temp".
+std::string full_target_of(const char* target, bool raw) {
+  if (raw || !needs_current_directory(target)) return target;
+  compat_path p;
+  DWORD error;
+  // Without a full name at this moment (an unmapped drive, a character names cannot hold) the text
+  // stays as given, and the open reports the error.
+  if (!compat_path_resolve(target, 0, p, error)) return target;
+  return p.windows_path;
+}
+
 // The scan runs from newest to oldest, so the latest definition of a name hides older ones. The
 // match is copied out so the open that follows runs without the lock.
 bool find_definition(const std::string& name, dos_definition& found) {
@@ -166,12 +196,13 @@
   if (!def.raw) {
     compat_path p;
     DWORD error;
-    // A Windows-name target is resolved first. A device target such as "\\.\Y" recurses on Y with
+    // A Windows-name target is resolved first, from the full name fixed at definition time; drive
+    // mappings are still those of this moment. A device target such as "\\.\Y" recurses on Y with
     // one more step; anything else, such as "C:\temp", is opened by CreateFileA with the caller's
     // arguments.
-    if (!compat_path_resolve(def.target.c_str(), 0, p, error)) return failed(error);
+    if (!compat_path_resolve(def.full_target.c_str(), 0, p, error)) return failed(error);
     if (p.kind == compat_path_kind::DEVICE) return open_device(p.device, access, share, disposition, flags, steps + 1);
-    return CreateFileA(def.target.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileA(def.full_target.c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
   static constexpr std::string_view DEVICE = "\\Device\\";
   static constexpr std::string_view DOS_SPACES[] = {"\\??\\", "\\DosDevices\\"};
@@ -185,6 +216,15 @@
   return failed(ERROR_FILE_NOT_FOUND);
 }
 
+// Whether a removal with this target takes the definition d. The text given at definition time and
+// the full name both count: "temp" defined in C:\a and again in C:\b makes two definitions that
+// only their full names tell apart. A null or empty target takes any definition.
+bool removal_matches(const dos_definition& d, const char* target, bool exact) {
+  if (target == nullptr || *target == '\0') return true;
+  if (exact) return compat_equal_no_case(d.target, target) || compat_equal_no_case(d.full_target, target);
+  return starts_no_case(d.target, target) || starts_no_case(d.full_target, target);
+}
+
 bool define(DWORD flags, const char* name, const char* target) {
   constexpr DWORD KNOWN = DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE |
                           DDD_NO_BROADCAST_SYSTEM;
@@ -195,12 +235,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  const bool raw = (flags & DDD_RAW_TARGET_PATH) != 0;
+  // The full name is worked out before the table is locked, because the path model takes a mutex of
+  // its own. Removal does not need it.
+  std::string full_target;
+  if (!(flags & DDD_REMOVE_DEFINITION)) full_target = full_target_of(target, raw);
   tables& t = state();
   std::lock_guard<std::mutex> guard(t.lock);
   if (!(flags & DDD_REMOVE_DEFINITION)) {
     // Appending keeps the table oldest first, so the new definition hides older ones with the same
     // name.
-    t.dos.push_back({name, target, (flags & DDD_RAW_TARGET_PATH) != 0});
+    t.dos.push_back({name, target, full_target, raw});
     return true;
   }
   // Newest first, and one definition at most is removed per call. A null or empty target removes
@@ -209,11 +254,7 @@
   for (size_t i = t.dos.size(); i-- > 0;) {
     const dos_definition& d = t.dos[i];
     if (!compat_equal_no_case(d.name, name)) continue;
-    if (target != nullptr && *target != '\0') {
-      const bool match = (flags & DDD_EXACT_MATCH_ON_REMOVE) ? compat_equal_no_case(d.target, target)
-                                                             : starts_no_case(d.target, target);
-      if (!match) continue;
-    }
+    if (!removal_matches(d, target, (flags & DDD_EXACT_MATCH_ON_REMOVE) != 0)) continue;
     t.dos.erase(t.dos.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
   }
